PrepareFrame paints the whole background colour or the blurred backdrop for every screen, even where the picture then overwrites it. When an opaque picture covers the entire stage, the whole backdrop is computed and none of it is seen, which is wasted work on large displays. Background work should be limited to what can show: no backdrop behind a picture that hides the entire frame, and no colour fill underneath a picture that hides its own place. The finished frame must stay the same, including for see-through pictures and for pictures that cannot be drawn.

PrepareFrame currently composes in strict painter's order. It calls DrawBackdrop when s.backdrop is 1, or frame.Fill otherwise, and in both cases the whole frame is written. Only then does it look at stage.placed and draw the picture over the top. Nothing between those two steps asks whether the background can still be seen once the picture is there.

For the colour fill this costs some redundant memory writes. For the backdrop it costs much more, because DrawBackdrop shrinks the picture, blurs and darkens the copy and enlarges it to the screen. With automatic size adjustment, a large picture whose aspect ratio is close to the stage's is stretched to the whole stage, so the wasted case is an ordinary one. A panning picture also always gets stage.client_rect() as its place.

The obvious shortcut is to test whether the placed rectangle contains the stage and skip the background if it does. That is not safe on its own, because the picture does not always write every pixel of its place. Draw2 leaves the target unchanged at pixels of the transparent index, so today the background shows through there. If I skipped the background, those pixels would keep the previous screen. The decision therefore has to depend on how the picture is drawn as well as where.

There are three ways to draw it. Smooth scaling lays see-through pixels over the background colour that it receives, so it writes its whole rectangle. Plain scaling does so only when the picture has no transparent index. I also treat a picture with an alpha channel as see-through under plain scaling, because I have not checked what Draw2 does with alpha, and the cautious answer merely keeps today's full fill. The drift is documented to fill its placed rectangle always, provided that it is active.

That last condition changes the order of the steps. Prepare returns nothing, and the present code already tests drift->active() before it takes the text overlay, so an inactive drift after Prepare has to be allowed for. I therefore call Prepare before painting the background and ask active() afterwards. Prepare receives the image, the place and the settings but not the frame, so it cannot depend on what the frame holds. It does draw from the random generator. DrawBackdrop probably does not, in which case the sequence of random values stays as it is, but that is worth confirming.

The answer becomes a rectangle named hidden: the picture's place when the picture hides it, and an empty Rect otherwise. DrawBackground takes this rectangle. It skips the backdrop only when hidden contains the whole frame, because a backdrop that is partly visible still has to be made from the whole picture. For the plain colour, FillAround fills the bands above, below, left and right of the rectangle. An empty rectangle makes it fill everything, which is the present behaviour.

A promise to hide is still not proof that the drawing succeeded. DrawSmooth and Draw2 both return a bool that the present code ignores, and today that is harmless because the background is already in place. Under the new order, a failed draw would leave the previous screen inside the place. DrawPicture therefore passes the result on, and PrepareFrame paints the full background when a picture that was expected to hide its place was not drawn. I also count an invalid or disabled picture as hiding nothing, so that predictable failure takes the normal route.

As a first example, take a 1920 x 1080 stage with backdrop 1, smooth scaling on, and an opaque picture placed at {0, 0, 1920, 1080}. Under the present lines DrawBackdrop fills all 2,073,600 pixels and DrawSmooth then replaces every one of them. Under the new lines hidden equals the frame's rectangle, DrawBackdrop is not called, and all four bands from FillAround are empty. DrawSmooth writes the same pixels into the same rectangle, so the finished frame is identical.

As a second example, take an 800 x 600 opaque picture centred on the same stage with the plain colour, so that its place is {560, 240, 1360, 840}. Today the fill writes 2,073,600 pixels and the picture overwrites 480,000 of them. Under the new lines the top and bottom bands are 1920 x 240 each and the side bands are 560 x 600 each, which makes 1,593,600 pixels. Together with the picture's 480,000 pixels, every pixel of the frame is written exactly once.

I considered drawing the picture first and filling around it afterwards, which would make the failure case simpler. It does not work for a see-through picture under plain scaling, which needs the background underneath, nor for a partly visible backdrop, which DrawBackdrop writes across the whole frame. One order for all cases, with a repair for the rare failed draw, is easier to follow than two orders. I also replace the drifts flag with a pointer that is null when the picture does not drift. The helpers then need only one argument to know whether the picture drifts, and the overlay test reads from the same pointer.

The edge cases mostly concern empty rectangles. An invalid image gives an empty place, so nothing is hidden and the whole background or backdrop is painted, as now. If a picture has positive dimensions but an empty place, Prepare is not called, which also matches the present guard. FillAround intersects the place with the frame first, so a place that reached past an edge would still give correct bands. Captions and the banner are drawn after all of this and need no change.

The tests should pin down the pixels rather than the number of fills. The useful setup is a stage whose frame is first filled with a conspicuous colour, so that any pixel left unpainted is caught. On it I would compose a covering opaque picture with the backdrop on, a small opaque picture, a picture with a transparent index under plain scaling, and a disabled picture. The conspicuous colour must appear in none of the results. A drifting picture smaller than the stage should be checked too, because its margins now come from the bands.

@@ -1,8 +1,9 @@
 /*
  * Composes one screen into the stage's frame. It places the picture, prepares pan and zoom when it
- * applies, fills the background or backdrop, draws the picture through the drift, smooth scaling
- * or plain scaling, then draws the texts and takes the start time. ShowFrameSource loads each
- * picture and composes it, and DriftTo later redraws the prepared drift during the pause.
+ * applies, paints the background or backdrop unless the picture hides it, draws the picture through
+ * the drift, smooth scaling or plain scaling, then draws the texts and takes the start time.
+ * ShowFrameSource loads each picture and composes it, and DriftTo later redraws the prepared drift
+ * during the pause.
  */
 #include "effects/prepare_frame.h"
 
@@ -11,11 +12,57 @@
 #include "effects/caption_layout.h"
 #include "effects/placement.h"
 #include "effects/text_scale.h"
+#include "raster/geometry.h"
 #include "raster/pixel.h"
 
 namespace gd {
 
 namespace {
+
+// Fills the frame outside `inner`: the bands above and below it, then those at its sides. An empty
+// `inner` fills the whole frame.
+void FillAround(Bitmap& frame, const Rect& inner, Pixel p) {
+    const Rect all = frame.rect(), in = all.intersected(inner);
+    if (in.is_empty()) {
+        frame.Fill(p);
+        return;
+    }
+    frame.Fill({all.left, all.top, all.right, in.top}, p);
+    frame.Fill({all.left, in.bottom, all.right, all.bottom}, p);
+    frame.Fill({all.left, in.top, in.left, in.bottom}, p);
+    frame.Fill({in.right, in.top, all.right, in.bottom}, p);
+}
+
+// The backdrop or the background colour, where it can show: the picture will overwrite `hidden`.
+void DrawBackground(Bitmap& frame, const CxImage& image, int32_t backdrop, Pixel background, const Rect& hidden) {
+    // A backdrop that shows anywhere is made whole; one that shows nowhere is not made at all.
+    if (backdrop == 1 && !hidden.contains(frame.rect()))
+        DrawBackdrop(frame, image, background);
+    else
+        FillAround(frame, hidden, background);
+}
+
+// Whether drawing the picture writes every pixel of its place. `drifting` is null for a still one.
+bool HidesItsPlace(const CxImage& image, const PictureDrift* drifting, bool smooth) {
+    if (drifting) return drifting->active();
+    if (!image.IsValid() || !image.IsEnabled()) return false;
+    // Smooth scaling lays see-through pixels over the background colour itself; plain scaling
+    // leaves what the frame holds there.
+    return smooth || (!image.HasAlpha() && image.GetTransIndex() < 0);
+}
+
+// Draws the picture into its place; false when nothing could be drawn.
+bool DrawPicture(Bitmap& frame, const CxImage& image, const Rect& p, PictureDrift* drifting, bool smooth,
+                 Pixel background) {
+    if (drifting) {
+        // The drift draws its state at t = 0 into the frame, so the transition reveals the
+        // drift's first picture.
+        drifting->DrawAt(frame, 0);
+        return drifting->active();
+    }
+    if (smooth) return image.DrawSmooth(frame, p, background);
+    return image.Draw2(frame, p.left, p.top, p.width(), p.height());
+}
 
 // The caption (when captions are shown) and the banner over it, at the show's text DPI.
 void DrawTexts(const SlideStage& stage, TextRenderer& text, Bitmap& target) {
@@ -56,34 +103,28 @@
     // Cleared on every frame, so a previous picture's drift never carries over and DriftTo reports
     // it inactive.
     if (drift) drift->Clear();
-    const bool drifts = drift && s.pan_zoom && !s.demo_mode && w0 > 0 && h0 > 0;
+    PictureDrift* const drifting = s.pan_zoom && !s.demo_mode && w0 > 0 && h0 > 0 ? drift : nullptr;
     // A picture much taller than the screen pans across its whole width.
-    if (drifts && PansOnStage(stage.width(), stage.height(), w0, h0)) stage.placed = stage.client_rect();
+    if (drifting && PansOnStage(stage.width(), stage.height(), w0, h0)) stage.placed = stage.client_rect();
 
     Bitmap& frame = stage.frame();
     const Pixel background = PixelFromColorRef(s.background_color);
-    if (s.backdrop == 1)
-        DrawBackdrop(frame, image, background);
-    else
-        frame.Fill(background);
     const Rect& p = stage.placed;
+    // Prepared before the background is painted, since only an active drift hides its place.
+    if (drifting && !p.is_empty()) drifting->Prepare(image, p, s.pan_zoom_strength, s.smooth_scaling, background);
+    const Rect hidden = HidesItsPlace(image, drifting, s.smooth_scaling) ? p : Rect{};
+    DrawBackground(frame, image, s.backdrop, background, hidden);
     if (!p.is_empty()) {
-        if (drifts) {
-            // The drift draws its state at t = 0 into the frame, so the transition reveals the
-            // drift's first picture.
-            drift->Prepare(image, p, s.pan_zoom_strength, s.smooth_scaling, background);
-            drift->DrawAt(frame, 0);
-        } else if (s.smooth_scaling) {
-            image.DrawSmooth(frame, p, background);
-        } else {
-            image.Draw2(frame, p.left, p.top, p.width(), p.height());
-        }
+        const bool drawn = DrawPicture(frame, image, p, drifting, s.smooth_scaling, background);
+        // A picture that could not be drawn after all hides nothing: without the background its
+        // place would still hold the previous screen.
+        if (!drawn && !hidden.is_empty()) DrawBackground(frame, image, s.backdrop, background, Rect{});
     }
 
     if (text) {
         DrawTexts(stage, *text, frame);
         // The overlay is taken only when there is a drift to carry it and text to draw.
-        if (drifts && drift->active() && HasText(s)) TakeTextOverlay(stage, *text, *drift);
+        if (drifting && drifting->active() && HasText(s)) TakeTextOverlay(stage, *text, *drifting);
     }
     stage.start_time = stage.clock().Now();
 }
